The high-density GUI test checks the cursor frame on its cell and the click targets only for a track view at zoom 1. It does not check overviews, maps or the largest track zooms on a doubled screen, and a picture mismatch reports only a position. Please cover the cursor frame and clicks at track zooms 1, 2 and 4 in a resized window. Also check that track zooms 6 and 8, overviews and maps are drawn in window pixels and shown enlarged, and that returning to track zoom 1 restores device pixels. Picture failures should say which colours differed.

The header of this test describes a narrow case: a track view at zoom 1 on a screen with QT_SCALE_FACTOR=2, the cursor frame on its cell, and clicks that reach the cell under them. The program has more cases than that. The View structure keeps a ratio at which the buffer is drawn, separate from the screen's deviceRatio, and a track view only gets a device-pixel buffer when the graphic packs have the doubled zoom. In the other cases the buffer holds window pixels and the window enlarges it.

These two modes are where mistakes are likely. Code that maps a mouse position or places the frame has to use zoom, while code that draws into the buffer has to use drawZoom(). At zoom 1 with ratio 2 the two differ by a factor of two, but at zoom 4 with ratio 1 they are equal. A factor of two written as a constant in the mapping would work in the first case and fail in the second, so geometry checks at zoom 1 alone leave that mistake open.

The frame check makes this concrete. Today it requires fw to be 32 and looks for colour 106 at l * 2 + 1 and at (l + fw) * 2 - 2 on the middle row. Both are properties of a cell at any track zoom, once 32 is read as 32 times the zoom. I therefore want the two side checks in a helper that takes the view, so that the same rule can run at zooms 1, 2 and 4, where the expected frame widths are 32, 64 and 128.

The helper should also connect the frame to the cursor. It takes the middle of the frame, asks cellAt which cell lies there, and compares the result with cursorX and cursorY. I prefer this to requiring the frame to contain the clicked point, because it still holds if a click makes the view scroll. The existing test that the middle of the frame is not in the frame colour stays where it is, at zoom 1. At other places the cell may contain a symbol that happens to use that colour, and I do not want to rely on that.

For the clicks I need points that work at three zooms. At zoom 4 a cell is 128 pixels wide, so a fixed point near an edge can land in a cell that is cut off. I take the middle of the view and go one cell up and left, then one cell down and right, scaled by the zoom. The window is first resized to 800 by 600, and the test waits until the view is wider than 600 and higher than 400, so these cells fit completely.

One of these points could fall on the cell where the cursor already is. A click there would prove nothing about the mapping, so the test skips it. It cannot skip both points, because they lie in different cells: if the first is the cursor's cell, the second is not, and if the first is clicked, the cursor leaves the second. At least one click per zoom therefore moves the cursor.

The resize is useful in its own right. The buffer is documented as the client area plus one pixel in each direction, times the drawing ratio. Waiting for windowWidth and windowHeight to equal the view's size plus one shows that the buffer follows the window. After that, width must be the view's width plus one, times v.ratio: for a view 780 pixels wide that is 1562 at zooms 1 and 2, and 781 at zoom 4.

The enlarged views are best set up through Display::setViewKind, which takes a slot, a kind and a zoom and reports success with 0. The alternative is to send menu commands, but the command numbers for overviews and maps would have to be looked up first, and the drawing ratio is decided in Display anyway. I follow the call with RedrawAllViews for every view, because the interface only promises rebuilt buffers from setViewKind, and the comparison needs a drawn one.

The cases are track zooms 6 and 8, overviews at 1 and 2, and maps at 1 and 4. All of them are valid for their kind according to validZoom. Doubling 6 or 8 gives 12 or 16, which no track view allows, and drawZoom() ignores the ratio for overviews and maps. So each case should have ratio 1, a drawZoom() equal to its zoom, and a buffer one pixel larger than the view.

After these cases the test runs command 348, which the file already uses for track view zoom 1, and expects ratio 2 and the doubled width again. This guards against a ratio that gets stuck once a view has been enlarged. It also leaves an ordinary track view behind at shutdown. That is probably relevant because the program saves view settings in the options file, which the tests in this class share.

The picture comparison needs a little more care now that the kind of a view changes under it. It reads v.pixels at an index computed from the grab's coordinates, and it relies on the buffer being drawn and large enough. I want it to return a text when the view is not ready, or when the buffer times the enlargement does not cover the grab. Inside the retrying check such a state is then waited out, and if it lasts it is a clear failure rather than a read past the end of the vector. For a view 300 pixels wide the grab has 600 columns, and 301 buffer columns times 2 make 602, so a correct buffer passes.

The failure text also deserves more detail. At present a difference at column 15 and row 9 gives "pixel 15,9" and nothing else. With the colours included, the same difference reads, for example, "pixel 15,9 is ff0000, not 00ff00", which separates a shifted picture from a wrong colour or an unskipped overlay. In the enlarged cases the text is prefixed with the kind and zoom, because one loop covers six of them.

I leave the sampling steps of 3 rows and 5 columns alone. Both are odd, so the samples fall on both halves of an enlarged pixel in each direction, and that is what matters for ratio 1. Comparing every pixel would make each retry slower and would add little for this purpose.

The main assumption is that the cursor frame and the layout texts are the only things painted over these views, as the skipped rectangles already suppose for track views. cursorFrame is described as the frame a view shows over its picture, with false for none, so it should answer for overviews and maps too. Both new tests should be run on a built program directory, and they should also assert that no unexpected dialog appeared. Finally, the header comment has to describe the wider scope, since it speaks only of zoom 1.

@@ -1,7 +1,9 @@
 // The edit window on a screen of twice the pixel density (QT_SCALE_FACTOR=2
-// on the offscreen platform): a track view at zoom 1 is drawn in device
-// pixels with the zoom-2 graphics and shown as it is, the cursor frame lies
-// on its cell, and clicks in window pixels reach the cell under them.
+// on the offscreen platform): a track view at zoom 1 or 2 is drawn in device
+// pixels with the graphics of the doubled zoom and shown as it is; larger
+// track zooms, overviews and maps are drawn in window pixels and enlarged.
+// In track views drawn either way the cursor frame lies on its cell, and
+// clicks in window pixels reach the cell under them.
 #define QT_NO_KEYWORDS  // the core uses "slots" as a name
 #include <QApplication>
 #include <QFileInfo>
@@ -40,15 +42,42 @@
   if (shot.devicePixelRatio() != 2.0) return QString("grab ratio %1").arg(shot.devicePixelRatio());
   const QImage shown = shot.toImage().convertToFormat(QImage::Format_RGB32);
   if (shown.size() != view->size() * 2) return "grab size";
+  if (!v.ready) return "view not drawn";
   const int enlarge = 2 / v.ratio;
+  if (v.width * enlarge < shown.width() || v.height * enlarge < shown.height()) return "buffer size";
   for (int y = 0; y < shown.height(); y += 3)
     for (int x = 0; x < shown.width(); x += 5) {
       bool skipped = false;
       for (const QRect& r : skip) skipped = skipped || r.contains(x, y);
       if (skipped) continue;
       const uint32_t want = v.pixels[size_t(y / enlarge) * size_t(v.width) + size_t(x / enlarge)] & 0xFFFFFF;
-      if ((shown.pixel(x, y) & 0xFFFFFF) != want) return QString("pixel %1,%2").arg(x).arg(y);
-    }
+      const uint32_t got = shown.pixel(x, y) & 0xFFFFFF;
+      if (got != want)
+        return QString("pixel %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(got, 6, 16, QChar('0'))
+            .arg(want, 6, 16, QChar('0'));
+    }
+  return {};
+}
+
+// A track view's cursor frame lies on the cursor's cell: as wide as a cell at
+// the view's zoom, its middle in that cell, its sides (colour 106) drawn at
+// the cell's edges in device pixels.
+QString frameMismatch(const Program& p, QWidget* view, const View& v) {
+  int l = 0, t = 0, w = 0, h = 0;
+  if (!p.cursorFrame(0, l, t, w, h)) return "no cursor frame";
+  if (w != 32 * v.zoom) return QString("frame width %1").arg(w);
+  int cx = 0, cy = 0;
+  if (!p.views->cellAt(0, l + w / 2, t + h / 2, cx, cy)) return "no cell under the frame";
+  if (cx != v.cursorX || cy != v.cursorY) return QString("frame on cell %1,%2").arg(cx).arg(cy);
+  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const uint32_t frame = p.options.colours[106] & 0xFFFFFF;
+  const int row = (t + h / 2) * 2;
+  for (int x : {l * 2 + 1, (l + w) * 2 - 2})
+    if (!shown.valid(x, row) || (shown.pixel(x, row) & 0xFFFFFF) != frame)
+      return QString("no frame side at %1,%2").arg(x).arg(row);
   return {};
 }
 
@@ -89,8 +118,7 @@
     QCOMPARE(fw, 32);
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const uint32_t frame = d.program.options.colours[106] & 0xFFFFFF;
-    QCOMPARE(shown.pixel(l * 2 + 1, (t + fh / 2) * 2) & 0xFFFFFF, frame);
-    QCOMPARE(shown.pixel((l + fw) * 2 - 2, (t + fh / 2) * 2) & 0xFFFFFF, frame);
+    QVERIFY2((bad = frameMismatch(d.program, view, v)).isEmpty(), qPrintable(bad));
     QVERIFY((shown.pixel((l + fw / 2) * 2, (t + fh / 2) * 2) & 0xFFFFFF) != frame);
     shoot(w, "edit_window_hidpi_zoom1");
 
@@ -112,6 +140,76 @@
       QCOMPARE(z.ratio, ratio);
       QTRY_VERIFY2((bad = presentedMismatch(view, z, overlays(d.program, 2))).isEmpty(), qPrintable(bad));
     }
+    QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
+  }
+
+  // The cursor frame and the clicks go with the window's pixels whether the
+  // buffer has device pixels (zoom 1 and 2) or is enlarged (zoom 4).
+  void clicksReachTheirCellsAtEachRatio() {
+    Desktop d(options);
+    QVERIFY(d.start({"/Q", "/STOP"}));
+    QtEditWindow* w = d.window(0);
+    QVERIFY(w);
+    QWidget* view = w->viewWidget();
+    QVERIFY(d.program.command(348));  // track view zoom 1
+    const View& v = *d.program.display->view(0);
+    w->resize(800, 600);
+    QTRY_VERIFY(view->width() > 600 && view->height() > 400);
+    QTRY_COMPARE(v.windowWidth, view->width() + 1);
+    QTRY_COMPARE(v.windowHeight, view->height() + 1);
+    QString bad;
+    for (int zoom : {1, 2, 4}) {
+      if (zoom > 1) QVERIFY(d.program.command(336));  // the next zoom
+      QCOMPARE(v.zoom, zoom);
+      QCOMPARE(v.ratio, zoom == 4 ? 1 : 2);
+      QCOMPARE(v.width, (view->width() + 1) * v.ratio);
+      // One cell up and left of the middle, then one down and right of it.
+      for (int k : {-1, 1}) {
+        const QPoint at = view->rect().center() + QPoint(32 * zoom, 16 * zoom) * k;
+        int cx = 0, cy = 0;
+        QVERIFY(d.program.views->cellAt(0, at.x(), at.y(), cx, cy));
+        // On the cursor's own cell a click would show nothing; the other
+        // point lies in another cell.
+        if (cx == v.cursorX && cy == v.cursorY) continue;
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        QCOMPARE(v.cursorX, cx);
+        QCOMPARE(v.cursorY, cy);
+        QTRY_VERIFY2((bad = frameMismatch(d.program, view, v)).isEmpty(), qPrintable(bad));
+      }
+      QTRY_VERIFY2((bad = presentedMismatch(view, v, overlays(d.program, 2))).isEmpty(), qPrintable(bad));
+    }
+    QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
+  }
+
+  // Views that have no graphics of the doubled zoom keep a buffer of window
+  // pixels, which the window enlarges.
+  void otherViewsAreEnlarged() {
+    Desktop d(options);
+    QVERIFY(d.start({"/Q", "/STOP"}));
+    QtEditWindow* w = d.window(0);
+    QVERIFY(w);
+    QWidget* view = w->viewWidget();
+    Display& display = *d.program.display;
+    const View& v = *display.view(0);
+    const struct {
+      ViewKind kind;
+      int zoom;
+    } cases[] = {{ViewKind::Track, 6},    {ViewKind::Track, 8}, {ViewKind::Overview, 1},
+                 {ViewKind::Overview, 2}, {ViewKind::Map, 1},   {ViewKind::Map, 4}};
+    QString bad;
+    for (const auto& c : cases) {
+      const QString name = QString("kind %1 zoom %2: ").arg(int(c.kind)).arg(c.zoom);
+      QCOMPARE(display.setViewKind(0, c.kind, c.zoom), 0);
+      display.RedrawAllViews(kRedrawEveryView);
+      QVERIFY2(v.ratio == 1 && v.drawZoom() == c.zoom, qPrintable(name + "drawing zoom"));
+      QVERIFY2(v.width == view->width() + 1 && v.height == view->height() + 1, qPrintable(name + "buffer size"));
+      QTRY_VERIFY2((bad = presentedMismatch(view, v, overlays(d.program, 2))).isEmpty(), qPrintable(name + bad));
+    }
+    // Back at track zoom 1 the buffer has device pixels again.
+    QVERIFY(d.program.command(348));
+    QCOMPARE(v.ratio, 2);
+    QCOMPARE(v.width, (view->width() + 1) * 2);
+    QTRY_VERIFY2((bad = presentedMismatch(view, v, overlays(d.program, 2))).isEmpty(), qPrintable(bad));
     QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
   }
 
